The bootstrap confidence interval table leaves things out without saying so. With few samples a level such as 99% is missing, and a very small run gets a heading with no rows under it. A bias-corrected column can also be empty, or blank at some levels, although its heading is printed. A reader cannot tell a limit of the method from a fault. The report should explain each such gap beneath the table, and for a missing level it should give the number of subsamplings required. Tables without gaps must print exactly as now.

The confidence interval part of the report has three ways of showing nothing, and it explains none of them. All three are decided while the intervals are computed. By the time writeConfidenceIntervals runs, it prints whatever rows it is given and stops, so the reader has to work out why something is absent.

The first gap is a whole level. The loop in computeIntervals takes the share a left on each side of the interval and skips the level when int32_t(run.b * a) is below 1. That rule is sound, because a tail without a single estimate has no limit to read off. The skip is a bare continue, though, so no row is stored and nothing records that one was due. With few enough samples every level is skipped, and the heading stands over an empty table.

The second gap is the whole corrected column. The corrected interval is computed only when p0 is strictly between 0 and 1, since the normal deviate has no finite value at either end. The heading, however, depends only on r.correctedHeading. If no estimate lies below the observed value, or if every estimate does, the report prints "Bias Corrected" above a column with no entries.

The third gap is a single corrected entry. percentileInterval gives blankValue for a limit whose position falls below 1, and intervalText turns an interval with a missing limit into 20 blanks. The percentile interval of a printed level does not suffer from this, because the skip rule has already made sure that its tail holds an estimate. The corrected shares are moved by p0, so the lower one can be much smaller than a.

Take B = 100 with the levels 90, 95 and 99. The products run.b * a are 5, 2.5 and 0.5, so the present report prints rows for 90 and 95 and says nothing about 99. With the new lines the same two rows are followed by a blank line and the note "99.0% interval left out: it takes at least 200 subsamplings". The reader then knows both the reason and the remedy.

For the third gap, take B = 500 with 150 estimates below the observed value, so p0 is 0.3, and an estimator that gets the corrected interval. At 95 the corrected lower share is about 0.0013 by my calculation. The position is then about 0.66, and the corrected entry prints as blanks beside a percentile interval that is present. The new note for that row reads "95.0% bias-corrected interval is blank: no estimate in its lower tail". The 99 row gets the same kind of note, while the 90 row has a lower position of about 1.8 and needs none.

I want the explanation to come from the same test that causes the omission. If the writer had its own copy of the formula, the two could drift apart and the report could explain a row that is printed. So the share and the skip test become tailShare and tailHoldsEstimate, and both computeIntervals and the notes call them. In the same way, limitsMissing is shared by intervalText and the note about a blank entry.

One alternative is to store the skipped levels in r.intervals with blank limits, since IntervalLimits already defaults to blankValue. I reject that because intervals would then hold rows that are not printed today, and any code or test that counts them would see a different result. Adding a field to SimulationResults would be clean, but it changes the shared header for something the writer can derive. I therefore leave the computed record as it is and build the notes while writing.

The writer does need to know which levels were considered, including the extra one. confidenceLevels gives that list from st.options.simConfidenceLevel. computeSimulationResults receives its options as an argument, and the run probably passes the same record that st holds, but this should be checked. If a caller passed other options, the notes for 90, 95 and 99 would still be right, because they depend only on run.b. Only a note about the extra level could be wrong or absent.

The number of samples needed deserves some care. Mathematically it is 1 / a rounded up, but the program decides on the rounded product run.b * a. For an extra level of 99.9, 100 - 99.9 is slightly less than 0.1 in binary, so 2000 * a falls just short of 1 and a run of 2000 is skipped. samplesNeeded takes the floor of 1 / a and adds one when the product is still below 1. It gives 200 for 99 and 2001 for 99.9, so following the note really does bring the row in. I leave the skip rule itself alone, because changing it would alter which rows are printed.

That count is a double and not an int32_t. The extra level may lie anywhere strictly between 99 and 100, and for a level extremely close to 100 the quotient exceeds what an int32_t can hold, so converting it would be undefined. formatNumber already deals with values too large for the field, and trimBlanks removes the padding inside the sentence. The divisor cannot be zero, since confidenceLevels only accepts an extra level below 100.

For the corrected column, r.below and run.b are enough. A count of 0 means p0 is 0, and a count equal to run.b means p0 is 1, so one note covers the whole column and repeating it for each level would be noise. The wording says that no estimate is below the observed value, which stays true when some are tied with it. When there are no rows at all, I skip the notes on the corrected interval, because the notes on the levels already explain the empty table.

writeConfidenceIntervals has to take the run in place of the bare number of decimals, because run.b is needed for two of the reasons. It reads run.decimals itself, and its only call in writeSimulationReport changes to match. The function is internal, so no public signature moves. The blank line and the notes are written only when there is at least one note, so a complete table ends exactly where it ends today.

A test should write the report for B = 100 and look for the note naming 200, then use B = 200 and check that the 99 row appears without a note. It should cover r.below at 0 and at run.b, and the p0 = 0.3 case with B = 500, where 95 and 99 are explained and 90 is not. A run of 10 samples should give three notes under the heading and no remark about the corrected interval. Finally, a run with no gaps should be compared in full with today's text. Any existing comparison of a whole report from a small run would have to accept the new notes, because that difference is the one wanted.

@@ -4,11 +4,16 @@
  * table that the options ask for. writeSimulationReport then prints only the parts that are
  * present. Percentile limits interpolate between neighbouring sorted estimates. Bias-corrected
  * limits move the tail shares using the normal deviate of p0, the share of estimates below the
- * observed value. The heading is written separately, before the drawing starts.
+ * observed value. Levels and corrected intervals that the run is too small or too one-sided to
+ * give are explained in notes under the interval table. The heading is written separately, before
+ * the drawing starts.
  */
 #include "simulation/simulation_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/estimator_table.h"
 #include "numeric/distributions.h"
@@ -27,6 +32,20 @@
 bool biasCorrected(const SimulationRun& run) {
   // With ns equal to n, every estimator gets the corrected interval.
   return core::estimator(run.code).biasCorrected || run.ns == run.n;
+}
+
+// The share an interval of this level (percent) leaves on each side: 95 gives 0.025.
+double tailShare(double level) { return (100 - level) / 200; }
+
+// Whether a tail of share a holds at least one of b estimates. B = 20 at 99 gives 0.1: it does not.
+bool tailHoldsEstimate(int32_t b, double a) { return int32_t(b * a) >= 1; }
+
+// The fewest samples for which tailHoldsEstimate is true: 200 at 99. A double, because a level
+// close to 100 needs more than an int32_t can count.
+double samplesNeeded(double a) {
+  const double b = std::floor(1 / a);
+  // The product is tested as tailHoldsEstimate tests it, so that both round alike.
+  return b * a < 1 ? b + 1 : b;
 }
 
 void computeIntervals(SimulationResults& r, const SimulationRun& run, const core::ValueStore& v,
@@ -40,10 +59,9 @@
   double levels[4];
   const int count = confidenceLevels(extraLevel, levels);
   for (int i = 0; i < count; ++i) {
-    // a is the share left on each side: 95 gives 0.025.
-    const double a = (100 - levels[i]) / 200;
-    // A level whose tail holds less than one estimate is skipped: B = 20 at 99 gives 0.1.
-    if (int32_t(run.b * a) < 1) continue;
+    const double a = tailShare(levels[i]);
+    // A level whose tail holds less than one estimate is skipped; noteOmittedLevels names it.
+    if (!tailHoldsEstimate(run.b, a)) continue;
     ConfidenceLine line{levels[i], percentileInterval(v, a, a), std::nullopt};
     // At p0 of 0 or 1 the deviate has no finite value, so the corrected interval is left out.
     if (r.correctedHeading && p0 > 0 && p0 < 1) {
@@ -71,13 +89,58 @@
   }
 }
 
+bool limitsMissing(const IntervalLimits& l) {
+  return l.lower == core::blankValue || l.upper == core::blankValue;
+}
+
 std::string intervalText(const core::ProgramState& st, const IntervalLimits& l, int d) {
   // A missing limit prints as 20 blanks, keeping the columns aligned.
-  if (l.lower == core::blankValue || l.upper == core::blankValue) return report::codedBlanks(20);
+  if (limitsMissing(l)) return report::codedBlanks(20);
   return "[" + report::formatNumber(st, l.lower, 10, d) + "," + report::formatNumber(st, l.upper, 10, d) + "]";
 }
 
-void writeConfidenceIntervals(core::ProgramState& st, const SimulationResults& r, int d) {
+// A level inside a sentence, with the decimals of the table: "99.0%".
+std::string levelText(const core::ProgramState& st, double level) {
+  return report::trimBlanks(report::formatNumber(st, level, 8, 1)) + "%";
+}
+
+// One note for each level that has no row, with the number of samples that would give it one.
+// B = 100 leaves out 99, which takes 200.
+void noteOmittedLevels(const core::ProgramState& st, const SimulationRun& run,
+                       std::vector<std::string>& notes) {
+  double levels[4];
+  const int count = confidenceLevels(st.options.simConfidenceLevel, levels);
+  for (int i = 0; i < count; ++i) {
+    const double a = tailShare(levels[i]);
+    if (tailHoldsEstimate(run.b, a)) continue;
+    notes.push_back(levelText(st, levels[i]) + " interval left out: it takes at least " +
+                    report::trimBlanks(report::formatNumber(st, samplesNeeded(a), 12, 0)) +
+                    " subsamplings");
+  }
+}
+
+// Why the corrected column is empty, or blank at some of the levels printed.
+void noteCorrectedGaps(const core::ProgramState& st, const SimulationRun& run,
+                       const SimulationResults& r, std::vector<std::string>& notes) {
+  // Without a row there is no column to explain: the notes on the levels say it all.
+  if (!r.correctedHeading || r.intervals.empty()) return;
+  // p0 is 0 or 1: no level has a corrected interval, so one note serves them all.
+  if (r.below == 0 || r.below == run.b) {
+    notes.push_back(std::string("No bias-corrected interval: ") +
+                    (r.below == 0 ? "no" : "every") + " estimate is below the observed value");
+    return;
+  }
+  // The upper limit lies no lower than the lower one, so a missing limit always means that the
+  // lower tail holds less than one estimate.
+  for (const ConfidenceLine& l : r.intervals)
+    if (l.biasCorrected && limitsMissing(*l.biasCorrected))
+      notes.push_back(levelText(st, l.level) +
+                      " bias-corrected interval is blank: no estimate in its lower tail");
+}
+
+void writeConfidenceIntervals(core::ProgramState& st, const SimulationRun& run,
+                              const SimulationResults& r) {
+  const int d = run.decimals;
   report::writeReport(st, "\r\nBootstrap Confidence intervals");
   report::writeReportLine(
       st, r.correctedHeading ? report::codedBlanks(15) + "  Bias Corrected\r\n" : "\r\n");
@@ -87,6 +150,12 @@
     if (l.biasCorrected) line += report::codedBlanks(7) + intervalText(st, *l.biasCorrected, d);
     report::writeReportLine(st, line);
   }
+  std::vector<std::string> notes;
+  noteOmittedLevels(st, run, notes);
+  noteCorrectedGaps(st, run, r, notes);
+  // A blank line sets the notes off from the table; a table without gaps gets neither.
+  if (!notes.empty()) report::writeReportLine(st, "");
+  for (const std::string& note : notes) report::writeReportLine(st, report::codedBlanks(4) + note);
 }
 
 void writeRejectionTable(core::ProgramState& st, const SimulationRun& run, const SimulationResults& r) {
@@ -208,7 +277,7 @@
     report::writeReportLine(st, "\r\nEstimator's descriptive statistics");
     procedures::writeStatisticsBlock(st, *r.summary, r.summaryDecimals);
   }
-  if (r.confidence) writeConfidenceIntervals(st, r, run.decimals);
+  if (r.confidence) writeConfidenceIntervals(st, run, r);
   if (r.percentiles) procedures::writePercentileTable(st, *r.percentiles);
   if (r.histogram) procedures::writeHistogram(st, *r.histogram);
   // An empty rejection list means no table was asked for or the estimator has no test.
